When accepting an invitation is refused because the staff record already has another login, or because the account already belongs to the organisation, the message says only "this staff record" or "this organisation". Someone with several pending invitations cannot tell which one is meant. These two refusals should name the organisation, and the staff record where one is known, whenever the invitation is still pending for the account. The status stays 409.

The switch in accept turns staff_has_login and already_member into conflict errors with fixed sentences. Neither sentence carries anything about the invitation that was refused. That is enough for an account with one invitation, but a staff-side account can hold invitations from several organisations. The error text is shown to users as it stands, so "this organisation" leaves them to remember which entry they tapped, and they have nothing concrete to pass on when they ask somebody to sort it out.

The names are already within reach. A PendingInvite carries org_name and an optional staff_name, and invites(who) returns the pending ones for the account. AcceptResult is a bare enum, so the outcome itself cannot bring the names along, and widening it would change the repository's interface for the sake of two sentences. I therefore look the invitation up by its id in the service, and only inside the two refusing cases. An accepted invitation then costs no extra query, and the decision itself still comes from the repository alone.

Take an invitation from Northside Care for the staff record Anna Berg. Today staff_has_login gives "This staff record is already linked to another login."; with the names it becomes "This staff record (Anna Berg at Northside Care) is already linked to another login." For already_member, "You are already a staff member of this organisation." becomes "You are already a staff member of this organisation (Northside Care)." I put the names in brackets rather than rewording, so each message remains one sentence and the familiar wording around the brackets survives. A test that compares either full sentence would still need the new text, and I have to check for that.

The lookup can come back empty. The refusal probably leaves the invitation pending, but it could be withdrawn between the two calls, or the listing could leave it out for a reason of its own. In that case I fall back to exactly today's sentence, because a vaguer message is better than turning a clear 409 into something else. staff_name is optional too, so without it the first message reads "This staff record (at Northside Care) is already linked to another login." The not_found and address_unproven cases keep their generic texts. For the first there is no invitation to describe, and for the second the listing does not include another organisation's invitation while the address is unproven, so a lookup would find nothing.

Tests should pin down both conflicts with two invitations pending from different organisations, so that a lookup picking the wrong entry shows up as the wrong name. They should expect status 409 in both cases. The sentence without a staff name and the fallback without an invitation are hard to reach through accept, but the repository's data decides whether a test can set them up, and that still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kBadCredentials = "Invalid email or password.";
+
+// The invitation with this id; nullopt when it is not among `invites`.
+std::optional<PendingInvite> find_invite(const std::vector<PendingInvite>& invites,
+                                         const std::string& invite_id) {
+  for (const auto& i : invites) {
+    if (i.id == invite_id) return i;
+  }
+  return std::nullopt;
+}
+
+// The refusals below name what the invitation is about, so that a user with
+// several of them knows which one is meant. Without it they stay general.
+std::string staff_has_login_refusal(const std::optional<PendingInvite>& invite) {
+  if (!invite) return "This staff record is already linked to another login.";
+  const std::string name = invite->staff_name ? *invite->staff_name + " " : "";
+  return "This staff record (" + name + "at " + invite->org_name +
+         ") is already linked to another login.";
+}
+
+std::string already_member_refusal(const std::optional<PendingInvite>& invite) {
+  if (!invite) return "You are already a staff member of this organisation.";
+  return "You are already a staff member of this organisation (" + invite->org_name + ").";
+}
 
 }  // namespace
 
@@ -77,9 +100,9 @@
     case AcceptResult::not_found:
       throw not_found("That invitation was not found.");
     case AcceptResult::staff_has_login:
-      throw conflict("This staff record is already linked to another login.");
+      throw conflict(staff_has_login_refusal(find_invite(invites(who), invite_id)));
     case AcceptResult::already_member:
-      throw conflict("You are already a staff member of this organisation.");
+      throw conflict(already_member_refusal(find_invite(invites(who), invite_id)));
     case AcceptResult::address_unproven:
       throw forbidden(
           "Please confirm your email address before joining another organisation: use "
